The symbol tests run their table of ASCII inputs through asciiToUnicode alone. The chord-name and PDF variants are checked with one plain name each, the note-name and interval variants with none, and the variants that convert back to ASCII are not checked either. If one variant starts to treat words, chord suffixes or stacked accidentals differently, these tests still pass. I want every case of the two conversion tables, and the round trip between the notations, to hold for each of these variants. A failure should say which variant and which input broke.

The first table test loops its input/output pairs through asciiToUnicode and streams only the input into the failure message. After the loop come two single checks: chordNameToUnicode on "Db" and asciiToUnicodeForPDF on "C#". The comment above them limits the claim to "these plain names", so the test itself admits that it says nothing about richer text in those variants.

The second test has the same shape in the other direction. Its pairs go through unicodeToAscii, and a round trip over seven ASCII inputs then composes asciiToUnicode with unicodeToAscii. Neither loop calls chordNameToAscii or noteNameToAscii, although code that works with chord and note names is likely to prefer those names over the general one.

Today each variant is an inline function that forwards to its general conversion, so the results agree and the wider checks should pass as the program stands. The gap is in what the tests would notice later. Separate names for chord names, notes, intervals and PDF text invite separate behaviour, and a change to just one of them would be a natural thing for someone to make. One plain flat and one plain sharp are not enough to catch that.

"Bb Bebop" shows the difference. Under the present lines only asciiToUnicode receives it and has to return "B\u266D Bebop", with the note name converted and the word left alone. Suppose chordNameToUnicode began turning each 'b' after a capital letter or a vowel into a flat. "Db" would still give "D\u266D", so the present check would pass even though "Bebop" came out damaged. Under the new lines chordNameToUnicode receives "Bb Bebop" as well, and the expected "B\u266D Bebop" exposes the fault.

The reverse direction has a similar case in "C\u00F87", whose small ø must come back unchanged. At present that expectation binds unicodeToAscii only. A chord-name reader is exactly where somebody might decide to interpret the ø, and with the wider loop chordNameToAscii must return "C\u00F87" too. If that behaviour is ever meant to differ, whoever changes it will have to state so in the test instead of letting it drift.

I considered adding a few more single checks beside the existing two. That would be shorter at first, but each variant would then have its own small selection of inputs, and a row added to the table later would again reach only the general function. Running the whole table through a list of conversions keeps one set of expectations, so a new row automatically applies to every listed variant. The cost is that a future variant has to be entered in the list by hand, which is one line next to its siblings.

The list needs a small aggregate that holds a label and a function pointer. All these functions take a std::string_view and return a std::string, so a plain pointer type fits and std::function would add nothing. The aggregate names std::string_view directly, so I include that header rather than rely on it arriving through another one. Two constant arrays, one per direction, keep the general function first and its variants after it.

The label matters because the call goes through a pointer. When EXPECT_EQ fails it prints the expression convert(in), which is the same text for each function in the list, so the input alone would no longer identify the culprit. I therefore stream the label together with the quoted input. The quotes also make the empty-string case readable, where the present message would add nothing at all.

No existing check may get lost on the way. "Db" and "C#" become rows of the first table, which still covers the two calls made today and extends both names to the other variants. For the round trip I combine each conversion to music symbols with each conversion back, because text written by one variant may well be read by another. With five conversions one way and three the other, the seven inputs give 105 comparisons of short strings, which is negligible work. "C####" remains the most interesting of them, since its four sharps are split into two code points and have to be joined again whichever pair handles them.

The comments need to follow. The remark about plain names is no longer true once the variants take the entire table, and the round-trip remark names only the two general functions. The description at the top says that tables are looped through one function, so it should mention that the tables of the two general conversions also cover their variants. What the tests should pin down is agreement: for the same input, a variant gives the result that the table already demands of the general conversion. No expected string changes, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * used for display, in both directions. It also covers the predicates and ensure-helpers built on
  * those conversions and the interval and scale-degree label tables. Most tests are tables of
  * input/output pairs looped through one function, with the input streamed into the failure
- * message.
+ * message. The tables of the two general conversions, asciiToUnicode and unicodeToAscii, also run
+ * through the variants named for one kind of text, and the failure message then names the variant.
  */
 #include "core/theory/symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Pair = std::pair<const char*, const char*>;
+
+// A conversion under test, with the name that the failure message gives it.
+struct NamedConversion {
+    const char* name;
+    std::string (*convert)(std::string_view text);
+};
+
+// Each general conversion comes first, followed by its variants for one kind of text.
+constexpr NamedConversion UNICODE_CONVERSIONS[] = {
+    {"asciiToUnicode", asciiToUnicode},
+    {"chordNameToUnicode", chordNameToUnicode},
+    {"noteNameToUnicode", noteNameToUnicode},
+    {"intervalToUnicode", intervalToUnicode},
+    {"asciiToUnicodeForPDF", asciiToUnicodeForPDF},
+};
+constexpr NamedConversion ASCII_CONVERSIONS[] = {
+    {"unicodeToAscii", unicodeToAscii},
+    {"chordNameToAscii", chordNameToAscii},
+    {"noteNameToAscii", noteNameToAscii},
+};
 
 // One, two and three accidentals each map to their own code point, and four are written as two
 // double-accidental code points. A 'b' or 'n' becomes a flat or natural only before a digit or
@@ -43,14 +65,16 @@
         {"sus4", "sus4"},
         {"Bb Bebop", "B\u266D Bebop"},
         {"Alternate", "Alternate"},
+        {"Db", "D\u266D"},
+        {"C#", "C\u266F"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(asciiToUnicode(in), out) << in;
-    // For these plain names, the chord-name and PDF variants produce the same flat and sharp code
-    // points as asciiToUnicode.
-    EXPECT_EQ(chordNameToUnicode("Db"), "D\u266D");
-    EXPECT_EQ(asciiToUnicodeForPDF("C#"), "C\u266F");
+    // The chord-name, note-name, interval and PDF variants produce the same code points as
+    // asciiToUnicode in every case.
+    for (const auto& [name, convert] : UNICODE_CONVERSIONS) {
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(convert(in), out) << name << " of '" << in << "'";
+    }
 }
 
 TEST(Symbols, MusicFontCodePointsBackToAscii) {
@@ -63,12 +87,19 @@
         {"Alt \u266E2", "Alt n2"}, {"\u266E", "\u266E"}, // a natural before no digit stays
         {"C\u00F87", "C\u00F87"}, // the small ø of the symbol style is not read back
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(unicodeToAscii(in), out) << in;
-    // For these inputs, asciiToUnicode followed by unicodeToAscii returns the input unchanged,
-    // including four sharps split into two code points.
-    for (const char* ascii : {"F##", "Ebbb", "Locrian n2", "7b5", "C####", "Bb", "sus#4"})
-        EXPECT_EQ(unicodeToAscii(asciiToUnicode(ascii)), ascii) << ascii;
+    for (const auto& [name, convert] : ASCII_CONVERSIONS) {
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(convert(in), out) << name << " of '" << in << "'";
+    }
+    // For these inputs, any conversion to music symbols followed by any conversion back returns
+    // the input unchanged, including four sharps split into two code points.
+    for (const char* ascii : {"F##", "Ebbb", "Locrian n2", "7b5", "C####", "Bb", "sus#4"}) {
+        for (const auto& [unicodeName, toUnicode] : UNICODE_CONVERSIONS) {
+            for (const auto& [asciiName, toAscii] : ASCII_CONVERSIONS)
+                EXPECT_EQ(toAscii(toUnicode(ascii)), ascii)
+                    << unicodeName << " then " << asciiName << " of '" << ascii << "'";
+        }
+    }
 }
 
 // Only tokens that read as note names are converted. The degree labels in 'R-b2-b3' keep their
